In UTF-8 mode, Find gets no dictionary key for a reading whose Hangul is decomposed, that is, spelled as a leading consonant, a vowel and perhaps a trailing consonant in separate conjoining jamo. Text pasted from some systems arrives this way and looks the same on screen as ordinary syllables, so the user has no clue why nothing is found. Such a reading should give the same key as its precomposed spelling, including when it is mixed with ordinary syllables. Readings that already work should keep their keys, and EUC mode should stay as it is.

In UTF-8 mode make_reading_key hands field_text straight to utfs2eucs through convert, and then refuses the result if euc is empty or longer than kRowSize - 1 bytes. The converter takes its source in groups of three bytes, and each group must be a key of its table. One unknown group makes the whole conversion fail and leaves an empty string, so the function returns false without a key.

Unicode has two spellings for a Hangul syllable. The precomposed one is a single code from U+AC00 upwards, and the decomposed one is a run of two or three conjoining jamo from the U+1100 block. KS X 1001 has the precomposed syllables but not the conjoining jamo, so the table behind utfs2eucs almost certainly has no entry for the latter. Both spellings are canonically equivalent and normally render alike, which makes the failure hard for a user to understand.

Take the reading 가 as an example. Precomposed it is EA B0 80, and its key is B0 A1. Decomposed it is U+1100 U+1161, the six bytes E1 84 80 E1 85 A1. Today its first group is most probably refused by the table, so euc is empty and the result is false. With composition in front of the conversion, the lead index is 0, the vowel index is 0 and there is no trail, so the code is 0xAC00. The converter then receives EA B0 80 and yields B0 A1 as before.

A syllable with a trailing consonant exercises the rest of the arithmetic. 학 decomposed is U+1112 U+1161 U+11A8, which gives lead 18, vowel 0 and trail 1. The formula 0xAC00 + (18 * 21 + 0) * 28 + 1 gives 0xD559, which is the precomposed 학, encoded as ED 95 99. Nine source bytes become three, so the length check still measures the EUC-KR key that the store would receive, not the longer spelling that was typed.

I prefer to compose before the conversion rather than teach utfs2eucs about jamo. That converter is shared with Add, Modify and Delete and with glosset-dict, and its contract is a plain table lookup per three-byte group. Changing what it accepts would reach much further than Find. A general Unicode normalisation library would be a new dependency for something that Hangul allows with a few lines of arithmetic, because the syllables are laid out regularly by lead, vowel and trail.

The composer has to be careful with its input, since a field text can be any bytes. jamo_at tests the bytes in order and stops at the first mismatch, so a terminating NUL ends the test before anything behind it is read. The vowel is looked at only after a valid lead, and the trail only after a valid vowel, so both offsets stay within the string. Anything that does not start a lead and vowel pair is copied byte by byte, which leaves precomposed syllables, ASCII and malformed text exactly as they were. A lone jamo therefore reaches the converter unchanged, and so does an old Hangul letter outside the modern ranges.

The trail needs one more decision. kTrailBase is the code just before the first trailing consonant, so index 0 means that there is none, and only indexes 1 to 27 are consumed. When the third jamo is the lead of the next syllable, its index is negative. The current syllable is then closed after six bytes, and the next pass starts at that lead. In EUC mode the field text is still copied as it is, because those bytes are not UTF-8 and must not be interpreted as jamo.

A test should run under a UTF-8 LANG value and check that the decomposed 가 and 학 give the same keys as their precomposed forms. It should also cover two decomposed syllables in a row, a decomposed syllable next to a precomposed one, and a lone leading consonant, which should probably still give no key. An already precomposed reading is worth pinning down as well. look_up_reading keeps its signature, and its caller in the UI only gains words for readings that had no key before.

@@ -1,5 +1,5 @@
-// The lookup behind Find: key making, the two store calls, and the words
-// turned into the running mode's encoding.
+// The lookup behind Find: key making (decomposed Hangul is joined first), the
+// two store calls, and the words turned into the running mode's encoding.
 #include "editor/hanja_lookup.h"
 
 #include <cstdio>
@@ -11,6 +11,18 @@
 #include "editor/text_mode.h"
 
 namespace {
+
+// Conjoining Hangul jamo: the first leading consonant, the first vowel, the code
+// before the first trailing consonant, and the first syllable they join into.
+// The syllables are ordered by lead, then vowel, then trail.
+constexpr int kLeadBase = 0x1100;
+constexpr int kVowelBase = 0x1161;
+constexpr int kTrailBase = 0x11A7;
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTrails = 28;    // having no trailing consonant counts as one
+constexpr int kJamoBytes = 3;  // UTF-8 length of a jamo
 
 // A converter that writes a NUL-terminated result of at most `ratio` times the
 // source length, run into a buffer sized for that bound.
@@ -34,6 +46,38 @@
     out += kDigits[b & 0xF];
   }
   return out + ">";
+}
+
+// The code (U+1100..U+11FF) of the UTF-8 jamo at `p`, or 0 when there is none.
+// Reads no further than the terminating NUL.
+int jamo_at(const char *p) {
+  const auto *b = reinterpret_cast<const unsigned char *>(p);
+  if (b[0] != 0xE1 || b[1] < 0x84 || b[1] > 0x87 || (b[2] & 0xC0) != 0x80) return 0;
+  return 0x1000 | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+}
+
+// UTF-8 text with each run of a leading consonant, a vowel and perhaps a
+// trailing consonant joined into its precomposed syllable, the form KS X 1001
+// has. All other bytes are copied as they are.
+std::string compose_syllables(const char *src) {
+  std::string out;
+  while (*src != '\0') {
+    const int lead = jamo_at(src) - kLeadBase;
+    const bool has_lead = lead >= 0 && lead < kLeads;
+    const int vowel = has_lead ? jamo_at(src + kJamoBytes) - kVowelBase : -1;
+    if (vowel < 0 || vowel >= kVowels) {
+      out += *src++;
+      continue;
+    }
+    int trail = jamo_at(src + 2 * kJamoBytes) - kTrailBase;
+    if (trail < 0 || trail >= kTrails) trail = 0;
+    const int code = kSyllableBase + (lead * kVowels + vowel) * kTrails + trail;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    src += (trail > 0 ? 3 : 2) * kJamoBytes;
+  }
+  return out;
 }
 
 // One dictionary's words, at most kMaxFoundWords, in store order.
@@ -65,7 +109,8 @@
 
 bool make_reading_key(const char *field_text, std::string *key) {
   if (field_text == nullptr || *field_text == '\0') return false;
-  std::string euc = is_utf8_mode() ? convert(utfs2eucs, field_text, 2, 3) : std::string(field_text);
+  std::string euc = is_utf8_mode() ? convert(utfs2eucs, compose_syllables(field_text).c_str(), 2, 3)
+                                   : std::string(field_text);
   // Longer than any reading the store writes: there is nothing to find, and the
   // store's 65-byte key must not be overrun.
   if (euc.empty() || euc.size() > static_cast<size_t>(kRowSize - 1)) return false;
